The card switch tests in the start page rules check only part of each returned plan. A card counts as hidden even if the same plan shows it again, the reports of the switch from the custom card to the progress page are only counted, and a switch to the same card is tried for one card and one field. Nothing checks that the configuration leaves the switches other than start card to custom card alone. Please tighten these checks and cover the missing cases, so that a plan asking the window for something unwanted fails a test.

The card switch tests look at plans returned by PlanSwitchCard, and a plan is a full list of what the window is asked to do: a size, a background, button images, names to show and hide, a timer action, reports and a completion mark. Most of the present checks confirm that a wanted item is there. Few confirm that an unwanted item is absent, and that is the weakness I want to address.

The clearest case is hiding. CardSwitchPlan documents that the hide list is applied before the show list. A name that stands in both lists therefore ends up visible. The present checks for the way back and for the switch from the custom card to the progress page only ask whether kCustomInstallCard is in the hide list, so they do not establish that the card is really gone.

Take a plan for the way back whose hide list and show list both contain "custom_install_card". Under the present lines, Has(back.hide, kCustomInstallCard) is true and the test passes, although the window would finish with the custom card visible over the start page. With EndsHidden the first half is true, the second half is false because the name is also in show, and the check fails. A correct plan, with the name only in hide, passes under both.

The same reasoning applies to the options row. The existing check that "options_panel" is in the hide list exactly when relate_engine is set stays, because it also says that the name is absent from hide when the flag is off. EndsHidden alone would be weaker there: with the flag off, a name in both lists would give false and slip through. So I put the new check next to the old one instead of replacing it.

The second gap is in the reports. For the switch from the start card to the progress page, the whole exposure vector is compared. For the switch from the custom card, the comment describes three reports, the ends of the start and custom cards followed by the begin of the progress card, but the code only checks that the size is 3.

Suppose that vector were {"installing_card", true}, {"install_start_card", false}, {"custom_install_card", false}. Its size is 3, so the present line accepts it, even though the new card begins before the old ones end. The new lines ask that the last element equals {"installing_card", true}. Here the last element is the end of the custom card, so the check fails. A vector that reports the end of the start card twice would also have size 3, and it now fails because the end of the custom card is missing.

I could compare the whole vector here, as the start card case does. The comment names the two ends together, though, and only the words "then the begin" clearly fix an order. I therefore look up the two ends by membership with Reports and fix only the position of the begin. That pins what is stated without turning the wording of a comment into a stricter rule than it may intend.

Reading back() on an empty vector is undefined behaviour, so the size check has to become an ASSERT_EQ. The cost is that a wrong number of reports ends this test early and skips the completion checks below it. I accept that, since the custom card test already does the same with resize before it dereferences the value.

The third gap concerns plans that should ask for nothing. The switch from the progress page back to the start card is checked for resize, show and timer, but not for hide, the background, the button images, the reports, reset_carousel or completes. The header says that an empty plan only changes the current card, so all of those should be empty too. ExpectNoActions holds the complete list in one place, and it includes the three checks it replaces.

The switch to the same card is similar. At present, the switch from kInstallingCard to itself is checked for its changes flag and nothing else. The header says that nothing at all happens when from equals to, which is a statement about every card. The new test goes through the four window states and, for each, expects changes to be false and ExpectNoActions to hold. I leave legacy out of that helper, because it describes the new current card and is not a request to the window, so I have no firm basis for its value in these plans.

The fourth gap is the configuration. The comment above the shared context says that only the switch from the start card to the custom card reads it, and the test relies on that by using the single context {false, true}. No check supports the claim. If the way back began to subtract 16 pixels when relate_engine is set, a plan for {true, true} would carry a height of 464, and the present test would still see 480 because it never passes that context.

One way to close this is to wrap the whole existing test in a loop over four contexts. That would indent every line, and it would repeat literal expectations that are already stated once. I prefer a separate test that takes the plan for {false, true} as the expected value and compares the plans for all four contexts with it. In the 464 example, ExpectSamePlan then reports a mismatch in resize. The literal values stay in the existing test, so together the two tests cover each setting. CardSwitchPlan has no equality operator, so the helper compares it field by field, which also makes a failure name the field that differs. Apart from the switch from kInstallingCard to itself, the five pairs are exactly the ones the existing test treats as independent of the context, so I assert nothing there about pairs that the file has not already described.

The completion mark needs a small addition as well. The header ties completes to install_complete_card, yet it is only checked where it must be true. I add the opposite expectation for the switch to the custom card and for both switches to the progress page. A plan that set the mark too early would send the window on to its exit steps while the install is still running or has not started, so this is worth a line in each place.

The loops run through several combinations, so each iteration sets a SCOPED_TRACE with the card names and the two flags; without it, a failure inside a shared helper would not say which row caused it. All expectations rest on the header's description and on the comments and values already in these tests. The implementation probably follows them directly, since it is meant to be a pure function of its inputs, but the tests still have to be run against it. No production code needs to change.

@@ -16,6 +16,47 @@
 // Looks for membership only; where order matters, the tests compare whole vectors.
 bool Has(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The window hides before it shows, so a name in both lists ends up visible.
+bool EndsHidden(const CardSwitchPlan& plan, std::string_view name) {
+  return Has(plan.hide, name) && !Has(plan.show, name);
+}
+
+bool Reports(const CardSwitchPlan& plan, const Exposure& exposure) {
+  return std::find(plan.exposures.begin(), plan.exposures.end(), exposure) != plan.exposures.end();
+}
+
+// Every combination of relate_engine and disk_space_required.
+constexpr CardSwitchContext kAllSettings[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Covers each field that asks something of the window. The changes flag is left to the caller, and
+// legacy describes the new card instead of asking for anything.
+void ExpectNoActions(const CardSwitchPlan& plan) {
+  EXPECT_FALSE(plan.resize.has_value());
+  EXPECT_FALSE(plan.main_card_background.has_value());
+  EXPECT_FALSE(plan.expand_btn_images.has_value());
+  EXPECT_TRUE(plan.show.empty());
+  EXPECT_TRUE(plan.hide.empty());
+  EXPECT_EQ(plan.timer, TimerAction::kNone);
+  EXPECT_FALSE(plan.reset_carousel);
+  EXPECT_TRUE(plan.exposures.empty());
+  EXPECT_FALSE(plan.completes);
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSamePlan(const CardSwitchPlan& plan, const CardSwitchPlan& expected) {
+  EXPECT_EQ(plan.changes, expected.changes);
+  EXPECT_EQ(plan.resize, expected.resize);
+  EXPECT_EQ(plan.main_card_background, expected.main_card_background);
+  EXPECT_EQ(plan.expand_btn_images, expected.expand_btn_images);
+  EXPECT_EQ(plan.show, expected.show);
+  EXPECT_EQ(plan.hide, expected.hide);
+  EXPECT_EQ(plan.timer, expected.timer);
+  EXPECT_EQ(plan.reset_carousel, expected.reset_carousel);
+  EXPECT_EQ(plan.exposures, expected.exposures);
+  EXPECT_EQ(plan.completes, expected.completes);
+  EXPECT_EQ(plan.legacy, expected.legacy);
 }
 
 TEST(StartPageRules, TheStartPageIsSkippedInAutoInstallModeOrForAResumedTask) {
@@ -47,6 +88,10 @@
     // Two rows share the height 580, so the height alone cannot tell which flag took the 16 pixels
     // off; this check can.
     EXPECT_EQ(Has(plan.hide, "options_panel"), c.relate_engine);
+    // A hidden row must not come back through the show list.
+    EXPECT_EQ(EndsHidden(plan, "options_panel"), c.relate_engine);
+    EXPECT_TRUE(plan.changes);
+    EXPECT_FALSE(plan.completes);
     EXPECT_TRUE(Has(plan.show, kCustomInstallCard));
     EXPECT_EQ(plan.main_card_background, "img/bkg_custom_install.png");
     EXPECT_EQ(plan.expand_btn_images->normal, "img/expand_up_btn_normal.png");
@@ -56,27 +101,33 @@
 
 TEST(StartPageRules, SwitchesBackAndToTheProgressPage) {
   // One context serves all switches below, since only the switch from the start card to the custom
-  // card reads it.
+  // card reads it; TheOtherSwitchesDoNotReadTheSettings checks that.
   const CardSwitchContext context{false, true};
   const auto back = PlanSwitchCard(kCustomInstallCard, kInstallStartCard, context);
   EXPECT_EQ(back.resize, (ClientSize{664, 480}));
   EXPECT_EQ(back.main_card_background, "img/bkg_main.png");
   EXPECT_EQ(back.expand_btn_images->hot_and_pushed, "img/expand_down_btn_hover.png");
-  EXPECT_TRUE(Has(back.hide, kCustomInstallCard));
+  EXPECT_TRUE(EndsHidden(back, kCustomInstallCard));
 
   const auto from_start = PlanSwitchCard(kInstallStartCard, kInstallingCard, context);
   EXPECT_FALSE(from_start.resize);  // the start page is already 480 high
   EXPECT_EQ(from_start.timer, TimerAction::kStartCarousel);
   EXPECT_TRUE(from_start.reset_carousel);
+  EXPECT_FALSE(from_start.completes);
   // Comparing the whole vector also fixes the order: the old card ends before the new one begins.
   EXPECT_EQ(from_start.exposures, (std::vector<Exposure>{{"install_start_card", false}, {"installing_card", true}}));
 
   const auto from_custom = PlanSwitchCard(kCustomInstallCard, kInstallingCard, context);
   EXPECT_EQ(from_custom.resize, (ClientSize{664, 480}));
-  EXPECT_TRUE(Has(from_custom.hide, kCustomInstallCard));
+  EXPECT_TRUE(EndsHidden(from_custom, kCustomInstallCard));
   EXPECT_TRUE(Has(from_custom.show, "installing_display_card"));
+  EXPECT_FALSE(from_custom.completes);
   // Three reports: the ends of the start and custom cards, then the begin of the progress card.
-  EXPECT_EQ(from_custom.exposures.size(), 3u);
+  // back() needs an element, so a wrong count has to end the test here.
+  ASSERT_EQ(from_custom.exposures.size(), 3u);
+  EXPECT_TRUE(Reports(from_custom, {"install_start_card", false}));
+  EXPECT_TRUE(Reports(from_custom, {"custom_install_card", false}));
+  EXPECT_EQ(from_custom.exposures.back(), (Exposure{"installing_card", true}));
 
   const auto done = PlanSwitchCard(kInstallingCard, kInstallCompleteCard, context);
   EXPECT_EQ(done.timer, TimerAction::kStopCarousel);
@@ -88,9 +139,41 @@
   const auto none = PlanSwitchCard(kInstallingCard, kInstallStartCard, context);
   // This tells the pair apart from a switch to the same card, where changes stays false.
   EXPECT_TRUE(none.changes);
-  EXPECT_FALSE(none.resize);
-  EXPECT_TRUE(none.show.empty());
-  EXPECT_EQ(none.timer, TimerAction::kNone);
+  ExpectNoActions(none);
+}
+
+TEST(StartPageRules, TheOtherSwitchesDoNotReadTheSettings) {
+  struct Case {
+    std::string_view from;
+    std::string_view to;
+  } cases[] = {
+      {kCustomInstallCard, kInstallStartCard},
+      {kInstallStartCard, kInstallingCard},
+      {kCustomInstallCard, kInstallingCard},
+      {kInstallingCard, kInstallCompleteCard},
+      {kInstallingCard, kInstallStartCard},
+  };
+  for (const auto& c : cases) {
+    // The context of SwitchesBackAndToTheProgressPage, so the values expected there hold for the
+    // other settings as well.
+    const auto expected = PlanSwitchCard(c.from, c.to, {false, true});
+    for (const auto& context : kAllSettings) {
+      SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << " " << context.relate_engine
+                                        << context.disk_space_required);
+      ExpectSamePlan(PlanSwitchCard(c.from, c.to, context), expected);
+    }
+  }
+}
+
+TEST(StartPageRules, ASwitchToTheSameCardAsksForNothing) {
+  for (const auto card : {kInstallStartCard, kCustomInstallCard, kInstallingCard, kInstallCompleteCard}) {
+    for (const auto& context : kAllSettings) {
+      SCOPED_TRACE(::testing::Message() << card << " " << context.relate_engine << context.disk_space_required);
+      const auto same = PlanSwitchCard(card, card, context);
+      EXPECT_FALSE(same.changes);
+      ExpectNoActions(same);
+    }
+  }
 }
 
 TEST(StartPageRules, OnlyTheTwoListedAppsWaitForSpaceBeforeTheButtonIsEnabled) {
